The server end of the TLS session tests only works well while the connection goes well. If the client stalls after its handshake, the test hangs forever. If the client leaves in mid-request, the reason is lost and the write result still looks like success. If serving throws while the client thread runs, the whole test program is terminated. Make serving a connection finish within a bounded time, report what ended the reading, and show whether a reply was attempted at all. The blocking client must not wait forever either. Cover a client that leaves and one that stalls in mid-request.

Serve runs the server end on the test's own thread and returns when io_.run() runs out of work. The only time limit it takes is the one passed to ServerHandshake. Once the handshake succeeds, the coroutine loops until the request contains a newline, and nothing bounds that loop. The wait for the connection itself has no limit either, nor does the write of the reply.

Take a client that finishes its handshake, sends "hel" and then keeps quiet. Under the present lines, ReadSome delivers three bytes, the loop finds no newline, and the coroutine waits for the socket to become readable. That never happens, so io_.run() never returns and the test hangs without a single failed expectation. A regression in TlsSession that loses bytes would probably show itself in the same way, which is the least useful form a test failure can take.

Now take a client that sends "hel" and then its close_notify. The header of TlsSession says that a step reports eof for the peer's close. The loop sees step.error and leaves with co_return, but drops the error. The Served then holds the request "hel" and a default write error, which is clear. A clear write error is also what a fully sent reply gives. The comment in Served admits this and asks the reader to combine two fields, but the struct can express the difference itself.

I therefore want two changes in Served. A read field keeps the error that ended the reading, and write becomes an optional that stays empty until WriteAll has returned. For the leaving client the result is then request "hel", read equal to eof, and write without a value. A completed exchange has a clear read error and a write that holds a clear error. The existing expectation on write has to change with the type, because EXPECT_FALSE on an optional would ask whether it is empty, which is the opposite of what is meant.

The hang needs a limit on the connection as a whole. One candidate is io_.run_for, but when it gives up, the coroutine is still suspended and still refers to locals of Serve by reference. Returning at that point would leave dangling references in io_. The coroutine has to be brought to its end first, and only then may Serve return.

A timer that calls cancel on the socket and the acceptor is another candidate. It misses a case: if a wait has already completed and its handler is merely queued, there is nothing left to cancel, and the coroutine goes on to its next wait with no timer behind it. Closing the socket from the timer is worse, since the header of TlsSession requires the socket to stay open while the session is used.

Asio's cancellation signal fits better. Serve binds its slot to the completion handler of co_spawn, and the timer emits a terminal cancellation. That cancels the operation the coroutine is suspended in, and the coroutine also remembers that it was cancelled, so by default a later co_await throws instead of waiting. Whichever way the coroutine leaves, its frame is destroyed and its socket closed before io_.run() returns.

Two details follow from this. The completion handler must cancel the timer, otherwise each successful Serve would stay in io_.run() until the limit expired. It must also not rethrow the exception that the time limit itself causes, so it rethrows only when timed_out is false. The timer may expire just as the coroutine finishes, with its handler already queued, and the running flag keeps such a late handler from marking a finished connection as timed out. The timer's handler tests its error code before that flag, so a cancelled timer touches no locals.

The limit for the whole connection is a trailing parameter with a default of thirty seconds. The existing calls keep their form, and the handshake limits of 100 milliseconds and ten seconds still expire before it. In the silent case I also expect timed_out to be false, which pins down that ServerHandshake's own limit ended the connection and not the new one.

The wait inside the read loop has its own flaw. Whenever want is not kNothing and HasPending is false, it waits for readability, although Want also has kWrite. If TLS has to send before it can read on, the loop waits for the wrong event. I choose the direction from want, and consult HasPending only for a read wait, because decrypted bytes say nothing about whether the socket can be written. The result of the wait is noted in read as well, instead of being dropped. I know of no simple way to provoke kWrite here, so the new tests do not reach that branch.

The order within a step matters too. The present code leaves on step.error before it appends step.bytes. Whether ReadSome ever returns data together with an error still has to be checked, but appending first is correct in both cases, since bytes is zero by default. It also lets a test rely on the partial request being recorded when the client leaves.

The client side needs the same care. The first test holds its client in a std::thread and joins it after Serve. If Serve throws, the thread is destroyed while still joinable, which calls std::terminate and takes down every other test in the program. A std::jthread joins in its destructor, and the variables the client writes are declared before it, so they outlive it. That join must not block forever either, so Connect sets a receive timeout of forty seconds on the socket. This is longer than the server's default, so the server normally reports first. A send timeout seems unnecessary, because the clients send only a few bytes.

Both new tests need a client that completes its handshake and sends "hel", so they share a helper in the fixture, with a flag for sending close_notify. The helper reads the raw socket until the server closes it. Closing early could leave unread session tickets in the client's receive buffer, and the kernel may then reset the connection, so the server could see a reset where the test expects eof.

The test for the leaving client should pin down the clear handshake, the request "hel", eof as the read error, the missing write and a false timed_out. The test for the stalled client passes one second as the whole limit. It expects the same partial request, timed_out set and again no write. One second should be ample for a loopback handshake with P-256 keys, and it is also roughly what this test adds to the running time. I do not check the exact read error there, because timed_out already carries the meaning.

@@ -3,7 +3,8 @@
  * coroutine that Serve runs on the test's own thread until the connection is done, noting each
  * stage in a Served. The client end is either a blocking OpenSSL client on a second thread or a
  * bare socket that never speaks TLS. One test follows a request and a large reply through to an
- * orderly close; the other checks how handshakes fail.
+ * orderly close, one checks how handshakes fail, and two break off in the middle of a request.
+ * Both ends are bounded in time, so that a fault shows as a failed check and not as a hang.
  */
 #include "platform/tls/tls_session.h"
 
@@ -12,12 +13,20 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,12 +43,16 @@
 
 // What the server end saw of one connection.
 struct Served {
-  // Fields keep their defaults when the connection ends before their stage. A clear write error
-  // therefore proves a sent reply only together with a complete request.
+  // Fields keep their defaults when the connection ends before their stage.
   error_code handshake;
   std::string request;
   std::optional<PeerIdentity> peer;
-  error_code write;
+  // What ended the reading early; clear when the whole line came.
+  error_code read;
+  // The outcome of WriteAll; empty when it was not reached or did not return.
+  std::optional<error_code> write;
+  // Set when the limit for the whole connection ended it, at whatever stage.
+  bool timed_out = false;
 };
 
 class TlsSessionTest : public ::testing::Test {
@@ -61,9 +74,21 @@
     context_ = *built;
   }
 
-  // Accepts one connection, reads a line, answers with `reply`.
-  Served Serve(std::chrono::milliseconds limit, const std::string& reply) {
+  // Accepts one connection, reads a line, answers with `reply`. `limit` bounds the handshake,
+  // `whole` everything from the wait for the connection to the end of the reply.
+  Served Serve(std::chrono::milliseconds limit, const std::string& reply,
+               std::chrono::milliseconds whole = std::chrono::seconds(30)) {
     Served out;
+    bool running = true;
+    asio::cancellation_signal stop;
+    asio::steady_timer timer(io_, whole);
+    timer.async_wait([&](error_code e) {
+      // The timer may expire just as the coroutine finishes; that is no timeout.
+      if (e || !running) return;
+      out.timed_out = true;
+      // Ends the wait the coroutine is in, and makes its next co_await throw.
+      stop.emit(asio::cancellation_type::terminal);
+    });
     // The coroutine refers to locals of Serve by reference. They outlive it because io_.run()
     // below returns only once the coroutine has finished.
     asio::co_spawn(
@@ -78,25 +103,40 @@
           char buf[64];
           while (out.request.find('\n') == std::string::npos) {
             auto step = tls.ReadSome(buf);
-            if (step.error) co_return;
-            // Bytes are taken before want is looked at, as one step may bring both data and a wish
-            // to wait.
+            // Bytes are taken before error and want are looked at, so that data that comes
+            // together with either is kept.
             out.request.append(buf, step.bytes);
-            if (step.want != TlsSession::Want::kNothing && !tls.HasPending()) {
-              // as_tuple hands back a failed wait as a value instead of throwing. The value is
-              // dropped, and the loop goes on to the next ReadSome.
-              co_await socket.async_wait(tcp::socket::wait_read,
-                                         asio::as_tuple(asio::use_awaitable));
+            if (step.error) {
+              out.read = step.error;
+              co_return;
+            }
+            // TLS may have to send before it can read on, so the wait follows want. Pending bytes
+            // make only a read wait needless.
+            const bool wants_write = step.want == TlsSession::Want::kWrite;
+            if (wants_write ||
+                (step.want == TlsSession::Want::kRead && !tls.HasPending())) {
+              const auto ready = wants_write ? tcp::socket::wait_write
+                                             : tcp::socket::wait_read;
+              // as_tuple hands back a failed wait as a value instead of throwing.
+              const auto [failed] = co_await socket.async_wait(
+                  ready, asio::as_tuple(asio::use_awaitable));
+              if (failed) {
+                out.read = failed;
+                co_return;
+              }
             }
           }
           out.write = co_await WriteAll(socket, tls, reply);
           tls.Shutdown();
         },
-        [](std::exception_ptr e) {
+        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+          running = false;
+          // Without this, io_.run() would go on until the timer expires.
+          timer.cancel();
           // Rethrown here, an exception from the coroutine leaves through io_.run() and reaches
-          // the test that called Serve.
-          if (e) std::rethrow_exception(e);
-        });
+          // the test that called Serve. The one that the time limit causes is told by timed_out.
+          if (e && !out.timed_out) std::rethrow_exception(e);
+        }));
     // Running out of work leaves the context stopped, so a second Serve in the same test needs
     // io_.restart() first.
     io_.run();
@@ -107,6 +147,12 @@
   // anyone accepts. That lets a test connect first and call Serve afterwards on the same thread.
   int Connect() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds each blocking read of a client. It is longer than Serve's default limit, so that the
+    // server end gives up first.
+    timeval limit{};
+    limit.tv_sec = 40;
+    EXPECT_EQ(
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(acceptor_.local_endpoint().port());
@@ -116,6 +162,26 @@
     return fd;
   }
 
+  // A client that finishes its handshake and sends part of a line, followed by close_notify when
+  // `leave` is set and by nothing otherwise. It then waits for the server to close.
+  void SendPartOfALine(bool leave) {
+    auto ctx = testing::ClientContext(ca_, &client_);
+    SSL* ssl = SSL_new(ctx.get());
+    const int fd = Connect();
+    SSL_set_fd(ssl, fd);
+    EXPECT_EQ(SSL_connect(ssl), 1);
+    EXPECT_EQ(SSL_write(ssl, "hel", 3), 3);
+    if (leave) SSL_shutdown(ssl);
+    // Closing with unread bytes, such as session tickets, could reset the connection, and the
+    // server would see that instead of an orderly end.
+    char buf[4096];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    SSL_free(ssl);
+    ::close(fd);
+    ERR_clear_error();
+  }
+
   testing::TempDir dir_;
   testing::TestCa ca_;
   testing::KeyAndCert relay_, client_;
@@ -130,7 +196,8 @@
   bool clean_close = false;
   // The client's calls block, so it needs a thread of its own while Serve runs the server end
   // here.
-  std::thread client([&] {
+  // A jthread joins by itself if Serve throws.
+  std::jthread client([&] {
     auto ctx = testing::ClientContext(ca_, &client_);
     SSL* ssl = SSL_new(ctx.get());
     const int fd = Connect();
@@ -156,7 +223,10 @@
   EXPECT_EQ(served.request, "hello\n");
   ASSERT_TRUE(served.peer.has_value());
   EXPECT_TRUE(IdentityMayServe(*served.peer, "a.example.org"));
-  EXPECT_FALSE(served.write) << served.write.message();
+  EXPECT_FALSE(served.timed_out);
+  EXPECT_FALSE(served.read) << served.read.message();
+  ASSERT_TRUE(served.write.has_value());
+  EXPECT_FALSE(*served.write) << served.write->message();
   EXPECT_EQ(received.size(), reply.size());
   EXPECT_TRUE(clean_close);
 }
@@ -166,6 +236,9 @@
   const int silent = Connect();
   Served served = Serve(std::chrono::milliseconds(100), "");
   EXPECT_EQ(served.handshake, asio::error::timed_out);
+  // The handshake's own limit ended it, not the one for the whole connection.
+  EXPECT_FALSE(served.timed_out);
+  EXPECT_FALSE(served.write.has_value());
   ::close(silent);
 
   // Plain HTTP on the TLS port.
@@ -176,7 +249,30 @@
   EXPECT_TRUE(served.handshake);
   // The limit is ten seconds here, so the plain text itself must end the handshake, not the clock.
   EXPECT_NE(served.handshake, asio::error::timed_out);
+  EXPECT_FALSE(served.write.has_value());
   ::close(plain);
+}
+
+TEST_F(TlsSessionTest, ReportsAClientThatLeavesMidRequest) {
+  std::jthread client([&] { SendPartOfALine(/*leave=*/true); });
+  Served served = Serve(std::chrono::seconds(10), "never sent");
+  client.join();
+  EXPECT_FALSE(served.handshake) << served.handshake.message();
+  EXPECT_EQ(served.request, "hel");
+  EXPECT_EQ(served.read, asio::error::eof);
+  EXPECT_FALSE(served.write.has_value());
+  EXPECT_FALSE(served.timed_out);
+}
+
+TEST_F(TlsSessionTest, EndsAConnectionThatStallsMidRequest) {
+  std::jthread client([&] { SendPartOfALine(/*leave=*/false); });
+  Served served = Serve(std::chrono::seconds(10), "never sent",
+                        std::chrono::seconds(1));
+  client.join();
+  EXPECT_FALSE(served.handshake) << served.handshake.message();
+  EXPECT_EQ(served.request, "hel");
+  EXPECT_TRUE(served.timed_out);
+  EXPECT_FALSE(served.write.has_value());
 }
 
 }  // namespace
